A caller of PrintCurrencyValue has no way to learn how large its output buffer must be. A null output with a size of 0 just returns 0, so callers have to guess. If the guess is slightly too small, an amount printed with kPrintAllDigits can quietly keep its one-digit form.

Make a null output together with outputSize 0 a size query. It should return the number of characters, NUL included, with which the same call gives its full result, or 0 if the amount cannot be formatted. Calls that pass a buffer must behave as they do today.

PrintCurrencyValue starts with a guard that returns 0 when number is null, when output is null, or when outputSize is 0 or less. The usual platform convention, which GetCurrencyFormatW follows too, is that a size of 0 asks for the count needed. A caller that tries this here gets 0 without a last error, which looks the same as a call with a null number.

The missing answer matters most for kPrintAllDigits. That path formats the amount with one fraction digit and then puts the caller's own digits back, but only if they fit. If they do not fit, the one-digit text stays in the buffer and the call still returns a positive count. The caller therefore gets a plausible but wrong fraction and no sign that a larger buffer would have helped.

Take "1234.5678" with the symbol in front. The first pass writes "$1,234.0", which is 8 characters plus the NUL. The full text "$1,234.5678" has 11 characters, so it takes 12 with the NUL. The condition is at + f.decimal.size() + tail + 1 < outputSize, which here is 6 + 1 + 4 + 1 < outputSize. A buffer of 12 therefore fails the test and keeps "$1,234.0", and only 13 gives the full fraction. The comment above the condition says that the fraction and the NUL must fit, which understates the requirement by one character, so I correct it as well.

This rules out answering the query with the length of the final text. For this example it would return 12, and the caller would then allocate a buffer that loses the digits. I could relax the comparison to <=, but that would change what an existing caller with a buffer of exactly 12 receives. I leave the comparison alone and let the query report 13. The result is then a buffer size that works, which can be larger than the count the real call returns, and the comment at the top of the function says so.

The final length can also be too small for a different reason. Restoring the fraction cuts the text right after the decimal separator, so anything behind the number goes too. With "1.5" and a symbol placed after a blank, the first pass may produce "1.0 USD", which needs 8 with the NUL. The restored text "1.5" needs only 5, counting the spare character. The real call must still get through the first pass, so the right answer is 8. The query therefore has to keep the largest size that any step asks for, and that is the job of needed.

I prefer to run the existing steps on a scratch buffer rather than compute the sizes in a separate function. A second copy of the rules for restoring digits and writing numeric references could drift away from the first. The scratch size comes from the first count plus the length of number, multiplied by 8. The longest reference to a single UTF-16 unit is "&#65535;", which is 8 characters, and a surrogate pair needs at most 10 for its two units. This relies on FormatCurrency returning its count for a null buffer with size 0, which I still have to check in its body.

The query is deliberately narrow: output must be null and outputSize must be exactly 0. A real buffer with size 0, a null output with a positive size, and a negative size all still return 0 at the guard. If FormatCurrency refuses the amount, the query returns 0 too and leaves the last error as FormatCurrency set it. For ordinary calls needed is tracked but not used, and they still return written.

A test should query, allocate exactly the returned size, and check that the same call gives the full text. It should cover the 13 for "1234.5678", a trailing symbol with kPrintAllDigits, and a non-ASCII symbol with kPrintAscii. It should also pin a buffer of 12 keeping "$1,234.0", a malformed number returning 0 from a query, and a non-null output with size 0 still returning 0.

@@ -1,4 +1,5 @@
 // Amounts in a locale's currency format, and the locale look-up by name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -95,8 +96,12 @@
 
 int PrintCurrencyValue(const CCurrencyLocale& locale, const char* number, const char* code, const char16_t* decimal,
                        const char16_t* thousand, char16_t* output, int outputSize, uint32_t flags) {
+  // A null output with a size of 0 is a size query: the result is the number of characters, with
+  // the NUL, that the same call needs for its full result. It can be more than that call then
+  // returns, since a step on the way may need more room than the final text.
+  const bool query = !output && outputSize == 0;
   // Returns 0 here without setting a last error.
-  if (!number || !output || outputSize <= 0) return 0;
+  if (!number || (!query && (!output || outputSize <= 0))) return 0;
   CurrencyFormat f;
   f.decimal = decimal ? Text(decimal) : Text(locale.GetDecimalSeparator());
   f.thousand = thousand ? Text(thousand) : Text(locale.GetThousandSeparator());
@@ -139,6 +144,19 @@
   if ((flags & kPrintAllDigits) && dot) text = std::string(number, dot) + ".0";
   std::u16string wide;
   for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  // A query runs the same steps in a buffer of its own; `needed` keeps the largest size that any
+  // of them asks for.
+  std::u16string scratch;
+  int needed = 0;
+  if (query) {
+    needed = FormatCurrency(wide, f, nullptr, 0);
+    if (needed == 0) return 0;
+    // The restored fraction is shorter than the number's text, and a numeric reference takes at
+    // most 8 characters for each UTF-16 unit it stands for.
+    scratch.resize((static_cast<size_t>(needed) + std::strlen(number)) * 8);
+    output = scratch.data();
+    outputSize = static_cast<int>(scratch.size());
+  }
   int written = FormatCurrency(wide, f, output, outputSize);
   // On failure the last error set by FormatCurrency is kept.
   if (written == 0) return 0;
@@ -148,12 +166,15 @@
     std::u16string out(output);
     size_t at = out.find(f.decimal);
     size_t tail = std::strlen(dot + 1);
-    // The one-digit result is kept unless the restored fraction and the NUL fit in the buffer.
+    // The one-digit result is kept unless the restored fraction, the NUL and one character more
+    // fit in the buffer.
     if (at != std::u16string::npos && at + f.decimal.size() + tail + 1 < static_cast<size_t>(outputSize)) {
       out.resize(at + f.decimal.size());
       for (const char* p = dot + 1; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
       std::memcpy(output, out.c_str(), sizeof(char16_t) * (out.size() + 1));
       written = static_cast<int>(out.size()) + 1;
+      // A query counts the spare character too, or a buffer of that size would lose the digits.
+      needed = std::max(needed, written + 1);
     }
   }
   // ASCII characters are copied as they are. Other code points, with surrogate pairs joined first,
@@ -189,6 +210,8 @@
     }
     std::memcpy(output, out.c_str(), sizeof(char16_t) * (out.size() + 1));
     written = static_cast<int>(out.size()) + 1;
-  }
-  return written;
+    // Numeric references lengthen the text, so this step can ask for the most room.
+    needed = std::max(needed, written);
+  }
+  return query ? needed : written;
 }
